The anti-roll tests cover a single wheel in the air only for the front left. A mistake in how another wheel's ground contact is handled could go unnoticed. The other three wheels should get the same coverage, in both the force rule and the travel reading.

The anti-roll table has one row with a wheel off the ground, "front left airborne". It gives that wheel a travel of 1.0 and a false grounded flag, then expects no force on it and `0.5f * f` on the front right. In the rows around it all four flags are true. The travel test has the same bias: for the flying car it calls `SuspensionTravel` on `FrontLeftWheelCollider` alone.

Each wheel has its own flag and its own force, so the typical mistake here is a swapped name, and one wheel cannot reveal it. Suppose the rule tested the rear-left flag when deciding the rear-right force. The present airborne row has both rear wheels grounded at 0.5, so it expects 0 for both and still passes. With the rear right at travel 1.0 and not grounded, the right answer is `0.5f * r` on the rear left and 0 on the rear right, while the mistaken rule would give the rear right `-0.5f * r`. That row fails as it should.

I add one row per remaining wheel, because a single row with several wheels in the air would not say which flag was misread. The expected numbers mirror the existing row: the grounded wheel opposite is pushed up by half the stiffness of its own axle, and the other axle stays at zero. I leave the vertical bar at 0 in these rows so that each one isolates the left-to-right bar. The header documents that a wheel in the air gets no force, which is what the zero entries pin down.

For the flying car I loop over its four wheels. `grounded` has to be declared inside the loop and start as true each time; otherwise the false written for the first wheel would hide a later call that never writes it. Every wheel must read 1.0 and not grounded, the same values the new rows feed to the rule for a wheel in the air. The checks on the front-left wheel stay in both tests.

@@ -77,8 +77,12 @@
       {"level", {0.5f, 0.5f, 0.5f, 0.5f, true, true, true, true}, 0, 0, 0, 0, 0},
       // Leaning left: the left wheels compressed (travel small) are pushed up, the right down.
       {"leaning left", {0.3f, 0.7f, 0.4f, 0.6f, true, true, true, true}, 0, 0.4f * f, -0.4f * f, 0.2f * r, -0.2f * r},
-      // The front-left wheel in the air counts as fully extended and gets nothing.
+      // A wheel in the air counts as fully extended and gets nothing, while the one across the axle
+      // is still pushed up. One row per wheel, so that a mixed-up grounded flag shows.
       {"front left airborne", {1.0f, 0.5f, 0.5f, 0.5f, false, true, true, true}, 0, 0, 0.5f * f, 0, 0},
+      {"front right airborne", {0.5f, 1.0f, 0.5f, 0.5f, true, false, true, true}, 0, 0.5f * f, 0, 0, 0},
+      {"rear left airborne", {0.5f, 0.5f, 1.0f, 0.5f, true, true, false, true}, 0, 0, 0, 0, 0.5f * r},
+      {"rear right airborne", {0.5f, 0.5f, 0.5f, 1.0f, true, true, true, false}, 0, 0, 0, 0.5f * r, 0},
       {"pitch without vertical bar", {0.3f, 0.3f, 0.7f, 0.7f, true, true, true, true}, 0, 0, 0, 0, 0},
       {"pitch", {0.3f, 0.3f, 0.7f, 0.7f, true, true, true, true}, 1000, 400, 400, -400, -400},
   };
@@ -109,9 +113,13 @@
     EXPECT_LT(travel, 1.0f);
     EXPECT_NEAR(travel, (*wheel)->wheelCollider()->travel(), 0.01f);
   }
-  bool grounded = true;
-  EXPECT_FLOAT_EQ(flying->SuspensionTravel(flying->FrontLeftWheelCollider, &grounded), 1.0f);
-  EXPECT_FALSE(grounded);
+  // Every wheel of the falling car reads the values that the rule's airborne rows are given.
+  for (const auto* wheel : {&flying->FrontLeftWheelCollider, &flying->FrontRightWheelCollider,
+                            &flying->RearLeftWheelCollider, &flying->RearRightWheelCollider}) {
+    bool grounded = true;
+    EXPECT_FLOAT_EQ(flying->SuspensionTravel(*wheel, &grounded), 1.0f);
+    EXPECT_FALSE(grounded);
+  }
 }
 
 TEST_F(AidsTest, StiffBarsKeepASteadyTurnFlatter) {
